Showing a desktop notification, or asking the screen saver to stay off, can freeze the UI. Both requests first wait for the other service to describe itself, so a notification or screen saver service that is registered but stuck holds up our UI thread. Both requests should return without waiting for the service and deliver its answer through the callback. A screen saver service that is missing may then be reported after the request has returned. Also, a notification requested while the session bus is disconnected currently gets no answer; it should get an error text.

Both `notify` and `inhibitScreenSaver` look asynchronous, because they end in `asyncCall` and pass the pending call to `whenFinished`. The line before that is not asynchronous. Each method first builds a `QDBusInterface` on the stack, and the constructor of that class introspects the remote object: it sends an Introspect call and blocks until the reply arrives or the call times out. The object is built for a single call and dropped on return.

The module is called on the UI thread, and its answers come back on the thread that asked. That makes the hidden wait a real defect. A healthy service answers the introspection quickly and nobody notices. A service that still owns its bus name but has stopped handling messages leaves the constructor waiting until the bus timeout, and the window does not repaint or react to input in that time.

Checking beforehand whether the name is registered does not help. The bus daemon answers that question from its own table of owners, so a stuck service still counts as registered. The application does ask `notificationServiceRegistered` before it notifies, and in exactly this case the answer is true and the constructor then blocks.

The introspection also gives these methods very little. `asyncCall` does not need the remote description to build its message, since it takes the argument types from the values it is given. The only result used is `screenSaver.isValid()`, which turns a missing service into an early `std::nullopt`. The pending call reports the same condition as an error, and the reply handler already maps an error to `std::nullopt`.

So I want to send a plain `QDBusMessage` built with `createMethodCall` and pass it to the `asyncCall` of the connection. That needs the service name, object path, interface name and method, all of which are known here. The service name and the interface name are the same string for both services, so one small helper, `callService`, can take the name once and use it for both. It can also hand the pending call to `whenFinished`, because Notify and Inhibit both answer with one `uint`.

I considered keeping a `QDBusInterface` per service as a member, so that the introspection happens once. That only moves the wait to the first use, which can meet a stuck service just as well. Moving the construction to a worker thread would avoid the freeze, but it would bring thread affinity and callback delivery into a module that has no threads of its own. Neither is worth it when the description of the remote object is not used.

The arguments need care, because they must keep matching the D-Bus signature of Notify. A `QVariantList` keeps the type of each element, so `replacesId` stays a `uint`, the empty `QStringList` stays a string array, `hints` stays a `QVariantMap`, and `int(-1)` stays a signed integer. The order does not change either. For Inhibit the list holds just the two strings, `applicationName` and `reason`.

There is a second gap in `notify` that I have to settle, because I am replacing the way it sends. It never checks the connection, while `inhibitScreenSaver` does. When Qt has no open connection, `asyncCall` returns an empty pending call, and a watcher built on an empty call does not emit `finished`. The callback is then never called, although the contract of the module promises one answer per request. A check like the one in `inhibitScreenSaver`, answering with an error text, closes that.

I answer that case before the method returns, just as `inhibitScreenSaver` does for a missing connection. The interface of the module allows an answer to come before the asking call returns, so this is within what callers must already handle. The text has to be non-empty, because an empty string means that the notification was accepted. I use "Not connected to the session bus".

Take a notification with the summary "Arrival" while the service owns its name but is stuck. Today `notify` stops inside the `QDBusInterface` constructor until the introspection gives up, and only then sends Notify. With the new lines it sends Notify and returns at once, and `done` later receives the error text of the timed-out call. If the bus is disconnected instead, `done` gets nothing at all today, and "Not connected to the session bus" afterwards.

For the screen saver, take a healthy service that answers Inhibit with 42. `done` receives an optional holding 42 under both versions, and a cookie of 0 would still be a cookie. If no such service exists, today's `isValid()` check calls `done(std::nullopt)` before the method returns. With the new lines the call is sent, the bus answers with an error, and the same `std::nullopt` arrives from the event loop.

That shift in timing is the one thing an existing caller could notice about a missing screen saver. The code that keeps the screen awake passes a callback that captures its own state and takes the optional, so a later answer should suit it as well as an early one. The comment on the disconnected branch currently speaks for the invalid interface too, so it has to be narrowed to the one answer that still comes early.

A service that the bus can start on demand deserves a thought as well. A method call message permits that start by default, so Inhibit itself can bring the service up and then return a cookie. Today the validity check probably answers with nothing in that situation, because the name had no owner when the interface object was built. Getting the cookie is what the request is for, so I leave the default alone.

A test should run against a private bus with a fake service that owns `org.freedesktop.Notifications` from another process and does not reply. It should check that `notify` returns promptly and that `done` is called once with a non-empty text. The same setup for the screen saver should end in `std::nullopt`, and a fake that replies 42 should give 42. A missing screen saver service should be awaited through the event loop, and a disconnected bus should give `notify` exactly one non-empty answer. It is also worth having the fake record the signature of the Notify arguments, since the introspected description plays no part any more.

@@ -5,11 +5,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
@@ -18,8 +19,8 @@
 namespace velumo::dbus {
 namespace {
 
-// Each D-Bus name below doubles as bus service name and interface name, so it is passed twice when
-// a QDBusInterface is built; only the object path is spelled differently.
+// Each D-Bus name below doubles as bus service name and interface name, so callService takes it once
+// and uses it for both; only the object path is spelled differently.
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -76,6 +77,23 @@
                      });
 }
 
+/**
+ * Calls `method` of a desktop service that answers with one number, and hands the reply to `done`
+ * once, from the event loop. `name` is both the service and the interface; `bus` has to be connected.
+ */
+void callService(const QDBusConnection &bus, const QString &name, const QString &path, const QString &method,
+                 const QVariantList &arguments, std::function<void(const QDBusPendingReply<uint> &reply)> done)
+{
+    // A plain message and no QDBusInterface: the constructor of that class introspects the remote
+    // object and waits for the answer, so a service that hangs would hold the calling thread, which
+    // is the UI thread, until the bus timeout.
+    QDBusMessage message = QDBusMessage::createMethodCall(name, path, name, method);
+    // The variants keep their types, and those types make up the signature of the call.
+    message.setArguments(arguments);
+    // A service that is missing, hangs or refuses ends the pending call with an error.
+    whenFinished<QDBusPendingReply<uint>>(bus.asyncCall(message), std::move(done));
+}
+
 // Keeps no state of its own: each method that talks to the bus directly fetches the shared session
 // connection anew, and pending work lives in the jobs and watchers.
 class DBusModule final : public Module {
@@ -134,19 +152,25 @@
 
     void notify(const NotifyRequest &request, std::function<void(const QString &error)> done) override
     {
-        // The interface object may go out of scope on return, since the pending call is held by
-        // the watcher. A missing service is not tested for here; it arrives as the call's error.
-        QDBusInterface service(kNotifications, kNotificationsPath, kNotifications, QDBusConnection::sessionBus());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            // Without a connection Qt returns an empty pending call, whose watcher never emits
+            // finished. So the answer is given here, before the method returns; it must not be
+            // empty, because an empty text means success.
+            done(QStringLiteral("Not connected to the session bus"));
+            return;
+        }
         // Order and types of the arguments must match Notify's D-Bus signature, hence the explicit
         // int. The empty list means no action buttons, and -1 leaves the display time to the
         // service.
-        const QDBusPendingCall call =
-            service.asyncCall(QStringLiteral("Notify"), request.applicationName, request.replacesId, request.iconName,
-                              request.summary, request.body, QStringList(), request.hints, int(-1));
-        // The returned notification id is dropped; `done` learns only whether the call succeeded.
-        whenFinished<QDBusPendingReply<uint>>(call, [done = std::move(done)](const QDBusPendingReply<uint> &reply) {
-            done(reply.isError() ? reply.error().message() : QString());
-        });
+        const QVariantList arguments = {request.applicationName, request.replacesId, request.iconName,
+                                        request.summary, request.body, QStringList(), request.hints, int(-1)};
+        // A missing service is not tested for here; it arrives as the call's error. The returned
+        // notification id is dropped; `done` learns only whether the call succeeded.
+        callService(bus, kNotifications, kNotificationsPath, QStringLiteral("Notify"), arguments,
+                    [done = std::move(done)](const QDBusPendingReply<uint> &reply) {
+                        done(reply.isError() ? reply.error().message() : QString());
+                    });
     }
 
     void inhibitScreenSaver(const QString &applicationName, const QString &reason,
@@ -154,22 +178,19 @@
     {
         const QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            // This answer and the one for an invalid interface come before the method returns, so
-            // a caller must have its state ready before asking.
+            // This answer comes before the method returns, so a caller must have its state ready
+            // before asking.
             done(std::nullopt);
             return;
         }
-        QDBusInterface screenSaver(kScreenSaver, kScreenSaverPath, kScreenSaver, bus);
-        if (!screenSaver.isValid()) {
-            done(std::nullopt);
-            return;
-        }
-        const QDBusPendingCall call = screenSaver.asyncCall(QStringLiteral("Inhibit"), applicationName, reason);
-        whenFinished<QDBusPendingReply<uint>>(call, [done = std::move(done)](const QDBusPendingReply<uint> &reply) {
-            // A reply of 42 becomes a cookie holding 42, and 0 would still be a cookie; an error
-            // gives nullopt, so it cannot be mistaken for a number.
-            done(reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
-        });
+        // A missing service is not tested for here; it arrives as the call's error, after the
+        // method has returned.
+        callService(bus, kScreenSaver, kScreenSaverPath, QStringLiteral("Inhibit"), {applicationName, reason},
+                    [done = std::move(done)](const QDBusPendingReply<uint> &reply) {
+                        // A reply of 42 becomes a cookie holding 42, and 0 would still be a cookie;
+                        // an error gives nullopt, so it cannot be mistaken for a number.
+                        done(reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
+                    });
     }
 };
 
